A mistyped numeric argument to bench_stream_floor is hard to trace, or goes unnoticed. Text after the digits is dropped, and a non-numeric INDEXSIZE counts as 0, so the run copies without the index table and measures the wrong thing. A bad TILESIZE gives a message that does not say which size is wrong, with exit status 1 instead of the documented 2. Each size, and BITS in map-to-tiles, should be refused by name, with the accepted values, the text given and status 2. A BMP that declares zero bits per pixel should be refused as a bad BMP, and a BITS above the map's depth should be reported against the map.

The numeric arguments all go through `atol` or `atoi`. These functions cannot report a failure: text that does not start with a number becomes 0, and anything after the leading digits is ignored. For all of them but `BITS`, the only range check afterwards is one combined condition on `T`, `mapW`, `mapH`, `tiles` and `indexSize`, and its message is "sizes out of range in the arguments". With six numbers in a row on the command line, that leaves the user to work out which one is wrong.

The worst case is `INDEXSIZE`, because 0 is a legal value there. If someone types `x2` instead of `2`, `atoi` returns 0, the combined check passes, and `index` is set to NULL instead of being read from the table. The program then does a different copy from the one that was asked for and gives no hint of it. For a benchmark floor this is worse than a crash, since the timing looks plausible. With the new code the same argument stops the run with "INDEXSIZE must be a whole number from 0 to 4, not 'x2'" and status 2.

A second example is `TILESIZE`. Given `abc`, the present code gets `T` equal to 0, prints the combined message and exits through `fail`, which uses status 1. Given `16x`, it runs with 16 and says nothing. The new code refuses both, prints the accepted range from 1 to 2147483647 and quotes the text that was passed. The exit status becomes 2, which is what the comment at the top promises for wrong arguments and what the usage branch just above already returns.

I want one small function, `number`, that takes the argument's name, its text and the permitted range, and either returns a value or ends the program. `strtol` gives me what `atol` hides: the end pointer shows whether any digits were read and whether something follows them. The names I pass are the usage text's own, so a message leads straight to the right position. The alternative is to keep `atol` and split the combined condition into one check per variable, but that would still accept `16x` and would still turn `x2` into a valid 0.

A single wording covers a non-number, trailing text and a value outside the range, because the cure is the same in all three cases and the message contains both the range and the given text. I also test `errno` for `ERANGE`. Where `long` has 32 bits, an overlong number is clamped to the same value as `INT32_MAX` and would otherwise pass as the upper limit. `errno` has to be cleared before the call, since `strtol` does not reset it on success.

The sizes get a lower limit of 1 and an upper limit of `INT32_MAX`, because no side of a BMP can be longer than that in pixels. This also gives negative sizes a clear answer; today the cast to `size_t` makes them non-zero, so the combined check does not catch them. For `TILESH` the upper limit is `INT32_MAX` divided by `tilesW`. That keeps the product `tiles` between 1 and `INT32_MAX`, so the old test for a zero `tiles` is no longer needed. The cost is that the limit printed for `TILESH` depends on `TILESW`, which I explain in a comment.

`BITS` needs slightly more, because the range from 8 to 32 still includes values such as 12. Today a bad `BITS` is noticed only after the map's header and colour table have been read. I check it together with the other arguments, before any file is opened, and follow the range check with a test for a multiple of 8. That second message lists 8, 16, 24 and 32. I do this only for map-to-tiles, so an extra argument to tiles-to-map is treated as it is now.

One condition on `BITS` cannot be checked early: whether it exceeds the map's own depth. It depends on the file, so it stays where it is and keeps status 1. I word it against the input, in the same way as the neighbouring messages about a BMP. A `BITS` of 24 with an 8-bit map now prints "tileset bits out of range: 24"; it will say that the map has fewer bits per pixel than `BITS` asks for, followed by the map's name.

That old check has another flaw. It also runs when no `BITS` is given, and then `argv[11]` is the null pointer that ends `argv`. A map whose header declares 0 bits reaches it, because `parse` only requires `b.bits % 8` to be 0, and the message is then formatted from a null pointer. The right place to refuse such a file is `parse`, whose message already asks for 8 to 32 bits. With `b.bits == 0` refused there, the later check only has to compare `bits` with `m.bits`. A tileset with 0 bits is refused in the same place.

Tests should pin down status 2 and the argument's name on stderr for `x2` as `INDEXSIZE`, for `16x`, `0` and `-4` as `TILESIZE`, and for 12 as `BITS`. They should also confirm that `INDEXSIZE` 0 is still accepted, that a `BITS` equal to the map's depth passes, and that a larger one exits with status 1 and names the map. A header with 0 bits should give the message from `parse`.

@@ -18,8 +18,10 @@
  * save that replaces a file; without, it is left to the system, as for a new file. Map-to-tiles reads the bands in file
  * order, so where cells name one tile, the last copy is from the top row of cells, not
  * from the last column as in the converter; the benchmark's maps paint each tile alike
- * in every cell. Exit status 0 done, 1 failed, 2 wrong arguments. */
+ * in every cell. Exit status 0 done, 1 failed, 2 wrong arguments: too few, too many, or a
+ * number that is malformed or out of its range, which the message names. */
 #define _POSIX_C_SOURCE 200809L  /* fileno, fsync */
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -30,6 +32,21 @@
 {
     fprintf(stderr, "bench_stream_floor: %s %s\n", what, name);
     exit(1);
+}
+
+/* The number in an argument, from low to high. Anything else is a wrong argument: the message
+ * gives its name in the usage, the range and the text found, and the exit status is 2. */
+static size_t number(const char *name, const char *text, long low, long high)
+{
+    char *end;
+    errno = 0;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || n < low || n > high) {
+        fprintf(stderr, "bench_stream_floor: %s must be a whole number from %ld to %ld, not '%s'\n",
+                name, low, high, text);
+        exit(2);
+    }
+    return (size_t)n;
 }
 
 static void *alloc(size_t size)
@@ -68,7 +85,7 @@
 {
     struct bmp b = {u32(h + 10), u32(h + 18), u32(h + 22), (uint32_t)(h[28] | h[29] << 8), 0};
     if (h[0] != 'B' || h[1] != 'M' || u32(h + 14) != 40 || (int32_t)b.height <= 0 || b.bits % 8 != 0 ||
-        b.offset < 54)
+        b.bits == 0 || b.offset < 54)
         fail("is not a bottom-up BMP of 8 to 32 bits with a 40-byte header:", name);
     b.stride = ((size_t)b.width * b.bits / 8 + 3) & ~(size_t)3;
     return b;
@@ -125,13 +142,24 @@
         return 2;
     }
     const int toMap = strcmp(argv[1], "tiles-to-map") == 0;
-    const size_t T = (size_t)atol(argv[2]), mapW = (size_t)atol(argv[3]), mapH = (size_t)atol(argv[4]);
-    const size_t tilesW = (size_t)atol(argv[5]), tilesH = (size_t)atol(argv[6]);
-    const int indexSize = atoi(argv[7]);
+    const long most = INT32_MAX; /* no side of a BMP is longer, in pixels */
+    const size_t T = number("TILESIZE", argv[2], 1, most);
+    const size_t mapW = number("MAPW", argv[3], 1, most);
+    const size_t mapH = number("MAPH", argv[4], 1, most);
+    const size_t tilesW = number("TILESW", argv[5], 1, most);
+    /* The limit depends on TILESW, so that the number of tiles stays within most too. */
+    const size_t tilesH = number("TILESH", argv[6], 1, most / (long)tilesW);
+    const int indexSize = (int)number("INDEXSIZE", argv[7], 0, 4);
     const char *input = argv[8], *indexName = argv[9], *output = argv[10];
     const long tiles = (long)(tilesW * tilesH);
-    if (!T || !mapW || !mapH || !tiles || indexSize < 0 || indexSize > 4)
-        fail("sizes out of range in", "the arguments");
+    uint32_t bitsGiven = 0; /* BITS, or 0 for the map's own */
+    if (!toMap && argc == 12) {
+        bitsGiven = (uint32_t)number("BITS", argv[11], 8, 32);
+        if (bitsGiven % 8 != 0) {
+            fprintf(stderr, "bench_stream_floor: BITS must be 8, 16, 24 or 32, not '%s'\n", argv[11]);
+            return 2;
+        }
+    }
 
     size_t indexBytes = 0;
     uint8_t *index = indexSize ? read_all(indexName, &indexBytes) : NULL;
@@ -179,9 +207,9 @@
         uint8_t *table = alloc(tableBytes);
         if (fread(table, 1, tableBytes, in) != tableBytes)
             fail("cannot read", input);
-        const uint32_t bits = argc == 12 ? (uint32_t)atoi(argv[11]) : m.bits;
-        if (bits % 8 != 0 || bits == 0 || bits > m.bits)
-            fail("tileset bits out of range:", argv[11]);
+        const uint32_t bits = bitsGiven ? bitsGiven : m.bits;
+        if (bits > m.bits)
+            fail("has fewer bits per pixel than BITS asks for:", input);
         const size_t px = bits / 8, mpx = m.bits / 8;
         const size_t tilesHigh = tilesH * T, stride = (tilesW * T * px + 3) & ~(size_t)3;
         uint8_t *band = alloc(T * m.stride), *tileset = alloc(stride * tilesHigh);
